The payment posting tests leave part of the posting's contract unchecked. Nothing covers a customer's file that no longer holds the chosen invoice at its row, a further invoice added since the list was shown, or open items or a journal that end inside an entry. The successful posting is checked on only a few values. A payment refused by a damaged log is checked on the log alone. Please cover these cases, and make the tests of refused and failed postings compare the whole data folder, so that a half-made posting cannot pass unnoticed.

The promise that matters most in `postPayment` is that a payment is made whole or not at all. The header states it plainly: every write is checked before the first, a failure puts every file back, and `PostingResult::ItemsChanged` means that nothing was written. The present checks cover this unevenly, and the gaps lie where a half-made posting would do the most harm.

The successful posting test is named after four files. It reads back the balance of the second open item, counts the journal's transactions, looks at `GlEntry.Amount[2]` and compares the log's bytes. It never looks at `Gl.dat`, at the other open item, or at the rest of the paid item. A posting that lowered the balance to 47.5 but lost the check number or the last payment date would still pass.

The refused posting in the long log test is weaker still. When the log is cut inside its last entry, the test compares the error's message and then only the bytes of `PAYDATA.DAT`. The log is the last part of the step, so the dangerous mistake is one in which the open items and the accounts are already changed when the log refuses. With a payment of 0.01, such a mistake would leave `actsrec/1.mon` with a reduced balance, and the present check would accept it because the log itself is untouched.

The failure test does look at several files, but it names each one by hand and reads all but the log through `bytes`. That helper goes through `testsupport::bytesOf`, which gives an empty string for a file that is not there. So `EXPECT_EQ(bytes("GLTRANS.DAT"), "")` holds for an empty journal and equally for a journal that was deleted during the undo. A stray file left behind under another name is not noticed at all.

The test support already has the right tool for this. `testsupport::snapshot` maps every path below a folder to its contents and leaves out the data folder's own bookkeeping files. I take a snapshot before the posting and ask afterwards which names differ. Two small fixture members carry this: `filesNow`, which takes the snapshot, and `changedSince`, which returns the sorted names of files that were changed, made or removed.

I could compare the two maps directly with `EXPECT_EQ`. That is just as strict, but a mismatch would print the contents of every file, including the binary account records. A list of names is easier to read, and it also serves the successful posting, where the expectation is an exact set of changed files and not an empty one. Extending the hand-written lists of files in each test would repeat the same lines and still miss files that nobody thought to name.

Take the deleted journal as an example. Assume that the journal is there as an empty file before the posting, as the fixture's setup probably leaves it. If a failed posting removed it, the present comparison would read an empty string and pass. Under the new check, `changedSince(before)` returns a list holding `GLTRANS.DAT`, which is not the empty vector expected, so the test fails and names the file. If the posting leaves everything alone, the list is empty and the test passes.

For the successful posting of 100 with a discount of 2.5, the changed names must be `GLTRANS.DAT`, `Gl.dat`, `PAYDATA.DAT` and `actsrec/1.mon`, in that order because the sort is by byte value. I also read the open items once and check that there are still two and that the first equals what it was. The second must give the list row that ends in 00150.00 and 00047.50, with check number 004417. The payments to date must be 100 and the last payment date 04-20-2026. `GlEntry` gets its first and third amounts, 100 and 2.5, beside the 102.5 already checked.

I do not compare the individual balances in the account records. The fixture sets a month and a year balance on each account, and which of them the posting moves is a rule of the ledger, which probably has its own tests. For this file it is enough that `Gl.dat` is among the changed files and that the journal amounts are right.

`ItemsChanged` deserves a table of cases, because the rule has several ways to be wrong. The header says that the file must hold the chosen item's invoice date and number at its row. The cases are therefore an emptied file, the item before it gone so that row 2 is past the end, the two items in the other order, another number at the row, and another date at the row. A test on the number alone would miss the date, and a test that searched the whole file would wrongly pay the swapped item.

Each case must return `ItemsChanged` and leave the folder as it was. After the table I restore the items as shown and post the very same request, which must succeed. Without that last step, a request that was wrong for some unrelated reason could make all five cases pass for nothing.

The opposite case needs a check too. If another invoice is appended after the list was shown, the chosen invoice is still at row 2, so the payment should go through. The posting rewrites the customer's file whole, and it would lose the new invoice if it worked from the list as shown. I append an invoice for 75, pay 150 with no discount on row 2, and expect three items, with the first and third unchanged and the second at a balance of 0.

The last gap is damage in the two other sequential files. I cut the open items just before the second item's number, so the error must be the one that `core::entryCutShort` builds for entry 2 and 9 values. I reduce the journal to a single value, so the error must name entry 1 and 21 values, which is the entry length that the sequential file header gives for `GLTRANS.DAT`. The request is built before the damage, because building it reads the open items. Each file is mended after its case, and the same request must then post.

Every check that the failure test makes today stays covered. The comparisons of the open items, the accounts and the journal, and the test that no log appears, all follow from an empty `changedSince`, since the snapshot is taken just before each attempt. The new expectations rest on the documented contract and need nothing from the program itself. What still has to be confirmed by running them is that the journal's refusal uses the same wording as the log's, which is probably so because both are appended to in the same way.

@@ -1,9 +1,14 @@
 // Payment entry's rules: which amounts are plain numbers, the item after a
 // payment, the customer pick shared with the statement and correction
-// screens, and a posting that fails on the way leaving every file as it was.
+// screens, what a posting changes, and a posting that is refused or fails on
+// the way leaving every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -111,6 +116,20 @@
 
     std::string bytes(const std::string& rel) const { return testsupport::bytesOf(folder.path() / rel); }
 
+    // Everything the data folder holds, and the sorted names of what was
+    // changed, made or removed since an earlier look at it.
+    std::map<std::string, std::string> filesNow() const { return testsupport::snapshot(folder.path()); }
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = filesNow();
+        std::vector<std::string> out;
+        for (const auto& [name, contents] : now)
+            if (auto was = before.find(name); was == before.end() || was->second != contents) out.push_back(name);
+        for (const auto& [name, contents] : before)
+            if (now.count(name) == 0) out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     testsupport::TempFolder folder{"payments"};
     core::Session s{folder.path(), core::Edition::Usa, std::make_shared<core::FixedClock>(core::Date{2026, 4, 20})};
 };
@@ -185,11 +204,65 @@
 
 TEST_F(Payments, APostingWritesTheFourFilesInTurn) {
     accounts(500, 210);
+    const auto before = filesNow();
+    const std::vector<core::CustomerOpenItem> shown = core::readOpenItems(s, 1);
     ASSERT_EQ(postPayment(s, request(2, 100, 2.5f)), PostingResult::Posted);
-    EXPECT_EQ(core::readOpenItems(s, 1)[1].BalanceDue, 47.5);
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"GLTRANS.DAT", "Gl.dat", "PAYDATA.DAT", "actsrec/1.mon"}));
+    const std::vector<core::CustomerOpenItem> items = core::readOpenItems(s, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], shown[0]);
+    EXPECT_EQ(items[1].BalanceDue, 47.5);
+    EXPECT_EQ(items[1].PaymentsToDate, 100.0f);
+    EXPECT_EQ(items[1].LastPaymentDate, "04-20-2026");
+    EXPECT_EQ(paymentListRow(items[1]), "04-02-2026  02001    004417    000000      00150.00   00047.50");
     EXPECT_EQ(ledger::readTransactions(s).size(), 1u);
+    EXPECT_EQ(s.GlEntry.Amount[1], 100.0f);
     EXPECT_EQ(s.GlEntry.Amount[2], 102.5f);
+    EXPECT_EQ(s.GlEntry.Amount[3], 2.5f);
     EXPECT_EQ(bytes("PAYDATA.DAT"), "HARBOR SUPPLY            \r\n2001\r\n04-20-2026\r\n100\r\n2.5\r\n");
+}
+
+// The chosen invoice must still stand at its row, by date and number:
+// otherwise nothing is written.
+TEST_F(Payments, AnInvoiceNoLongerAtItsRowIsNotPaid) {
+    accounts(500, 210);
+    const std::vector<core::CustomerOpenItem> shown = core::readOpenItems(s, 1);
+    const PaymentRequest r = request(2, 100, 2.5f);
+    core::CustomerOpenItem otherNumber = shown[1], otherDate = shown[1];
+    otherNumber.InvoiceNumber = "2002";
+    otherDate.InvoiceDate = "04-03-2026";
+    struct Case {
+        const char* change;
+        std::vector<core::CustomerOpenItem> items;
+    } cases[] = {{"emptied", {}},
+                 {"the item before it gone", {shown[1]}},
+                 {"the other order", {shown[1], shown[0]}},
+                 {"another number", {shown[0], otherNumber}},
+                 {"another date", {shown[0], otherDate}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        core::rewriteOpenItems(s, 1, c.items);
+        const auto before = filesNow();
+        EXPECT_EQ(postPayment(s, r), PostingResult::ItemsChanged);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+    // The same request is taken once the items are as shown again.
+    core::rewriteOpenItems(s, 1, shown);
+    EXPECT_EQ(postPayment(s, r), PostingResult::Posted);
+}
+
+TEST_F(Payments, AnInvoiceAddedSinceTheListWasShownIsKept) {
+    accounts(500, 210);
+    const PaymentRequest r = request(2, 150, 0);
+    core::appendOpenItem(s, 1, core::invoiceOpenItem("04-20-2026", 2044, 75, ""));
+    const std::vector<core::CustomerOpenItem> before = core::readOpenItems(s, 1);
+    ASSERT_EQ(postPayment(s, r), PostingResult::Posted);
+    const std::vector<core::CustomerOpenItem> after = core::readOpenItems(s, 1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].BalanceDue, 0.0);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // A payment log longer than what is read of its end, cut at every byte of
@@ -215,8 +288,9 @@
             ASSERT_EQ(postPayment(s, request(2, 0.01f, 0)), PostingResult::Posted);
             EXPECT_EQ(bytes("PAYDATA.DAT"), expected);
         } else {
+            const auto files = filesNow();
             EXPECT_EQ(testsupport::errorOf([&] { postPayment(s, request(2, 0.01f, 0)); }).message(), refusal);
-            EXPECT_EQ(bytes("PAYDATA.DAT"), before);
+            EXPECT_EQ(changedSince(files), std::vector<std::string>{});
         }
     }
 }
@@ -225,28 +299,49 @@
     // The cash account cannot take the payment: the open items written
     // first are put back.
     accounts(std::numeric_limits<float>::max(), 210);
-    const std::string items = bytes("actsrec/1.mon"), gl = bytes("Gl.dat");
+    auto before = filesNow();
     PaymentRequest r = request(2, 3e38f, 0);
     core::RuntimeError e = testsupport::errorOf([&] { postPayment(s, r); });
     EXPECT_EQ(e.kind(), core::ErrorKind::Overflow);
     EXPECT_EQ(e.file(), "Gl.dat");
-    EXPECT_EQ(bytes("actsrec/1.mon"), items);
-    EXPECT_EQ(bytes("Gl.dat"), gl);
-    EXPECT_EQ(bytes("GLTRANS.DAT"), "");
-    EXPECT_FALSE(fs::exists(folder.path() / "PAYDATA.DAT"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
     // A file that may not be written is refused before the first write.
     accounts(500, 210);
     for (const char* name : {"Gl.dat", "GLTRANS.DAT", "PAYDATA.DAT", "actsrec/1.mon"}) {
         SCOPED_TRACE(name);
-        const std::string glNow = bytes("Gl.dat");
+        before = filesNow();
         testsupport::Unwritable ro(testsupport::Refusal::ByHook, {folder.path() / name});
         EXPECT_EQ(testsupport::errorOf([&] { postPayment(s, request(2, 10, 0)); }).kind(), core::ErrorKind::FileIo);
-        EXPECT_EQ(bytes("actsrec/1.mon"), items);
-        EXPECT_EQ(bytes("Gl.dat"), glNow);
-        EXPECT_EQ(bytes("GLTRANS.DAT"), "");
-        EXPECT_FALSE(fs::exists(folder.path() / "PAYDATA.DAT"));
-    }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
+// Open items or a journal that end inside an entry refuse the payment,
+// naming the entry; mended, they take it.
+TEST_F(Payments, OpenItemsOrAJournalCutInsideAnEntryRefuseThePayment) {
+    accounts(500, 210);
+    const PaymentRequest r = request(2, 10, 0);
+    const std::string items = bytes("actsrec/1.mon");
+    struct Case {
+        const char* name;
+        std::string cut;
+        int entry, values;
+    } cases[] = {{"actsrec/1.mon", items.substr(0, items.find("2001")), 2, 9},
+                 {"GLTRANS.DAT", "GENJOUR\r\n", 1, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.path() / c.name;
+        const std::string whole = testsupport::bytesOf(file);
+        testsupport::put(file, c.cut);
+        const auto before = filesNow();
+        const core::RuntimeError e = testsupport::errorOf([&] { postPayment(s, r); });
+        EXPECT_EQ(e.kind(), core::ErrorKind::BadRecord);
+        EXPECT_EQ(e.message(), core::entryCutShort(c.name, c.entry, c.values).message());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        testsupport::put(file, whole);
+    }
+    EXPECT_EQ(postPayment(s, r), PostingResult::Posted);
 }
 
 } // namespace
